The tests for numbers floating over the map put every number on one and the same square. Nothing checks that numbers on different squares are kept apart, so a map that added up or stacked numbers without looking at their position would still pass. Please cover this. Two young numbers of one colour must stay separate when the second lands on the next square, the square below or the floor above. A number must also be pushed down by an earlier one on its own square and not by one beside it, and each must leave at its own time.

The merging test is a table. Each case gives two texts, the colour of the second, the delay between them and the texts expected on the map afterwards. The loop adds the second number at `here`, and no case can say otherwise. The position is therefore a constant of the test, although it is one of the conditions for merging: `AnimatedText` is meant to add up numbers of one colour that arrive on one square soon after each other.

That leaves a regression open. If `Map::addAnimatedText` stopped comparing positions, the present table would give the same results, because its positions are always equal. In play, damage dealt to two creatures standing side by side would then appear as one sum over one of them. The rule is central enough to the feature that the table should state it.

The "negative" case shows what the table does today: "-3" is followed 100 ms later by "5" in colour 180, both land on 100, 100, 7, and the list holds the single text "2". With the new "next square" case, "10" is followed 100 ms later by "15" in the same colour, but the second number lands on 101, 100, 7. The expected list is "10" and "15". Code that ignored the square would produce "25" and fail. The delay and colour are ones at which merging happens on a shared square, so the position is the only reason left for the numbers to stay apart.

I give the case a square for its second number and let it default to 100, 100, 7. The existing rows then keep their text and their meaning, and only the new rows name a position. A separate test for squares would have to repeat the adding, polling and collecting that the loop already does. The default does repeat the coordinates of `here`, because a default member initializer in a local struct cannot read an ordinary local variable. A short comment beside the member says where the first number is, which seems better than making `here` static for this alone.

Three rows are enough: one differs in x, one in y and one in the floor. The floor row matters most, since a comparison of x and y alone would pass the other two. All three positions are next to the central square that the fixture probably sets, so they should raise no question about the aware area. As far as I know, a queued animated text is dropped only by `cleanTexts` in any case.

Merging is only half of what depends on the square, because a number that does not merge is moved down below the one before it. This needs three texts and exact times, so it does not fit the table and gets a test of its own. It uses "miss", which is not a number and so cannot merge. The first text lands at time 0, the neighbour one square to the right at 50 ms, and the second text on the first square at 100 ms.

These times make the two possible answers differ. Measured from the first text, the second moves down by 12 - 48 x 100 / 1000 = 7.2, which is 7 in whole pixels. Measured from the neighbour, which is only 50 ms old, it would be 12 - 2.4 = 9.6, so 9. Expecting `Point(0, 7)` therefore shows that the right text was consulted, even though the neighbour is the younger one. The neighbour itself must keep an offset of `Point(0, 0)`, since its square was empty, and it must report the position it was added at.

The same test then follows the texts off the map. With a lifetime of 1000 ms they leave at 1000, 1050 and 1100 ms, and the remaining texts are compared by identity rather than counted, so that removing the wrong one is noticed. I compare them without regard to order, because the order of the list after a removal is not what this test is about. That needs one more gmock matcher, `UnorderedElementsAre`, next to the ones already brought in. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The map texts without a font (their lines are not wrapped), with the frame
 // clock standing at a whole second.
@@ -296,6 +297,8 @@
         int secondColor;
         int64_t after;
         std::vector<std::string> texts;
+        // Where the second one lands; the first is at 100, 100, 7.
+        Position secondSquare{100, 100, 7};
     };
     const Case cases[] = {
         {"young", "10", "15", 180, 300, {"25"}},
@@ -305,6 +308,9 @@
         {"empty reads as 0", "", "7", 180, 100, {"7"}},
         {"negative", "-3", "5", 180, 100, {"2"}},
         {"no overflow", "2147483647", "1", 180, 100, {"2147483648"}},
+        {"next square", "10", "15", 180, 100, {"10", "15"}, {101, 100, 7}},
+        {"square below", "10", "15", 180, 100, {"10", "15"}, {100, 101, 7}},
+        {"floor above", "10", "15", 180, 100, {"10", "15"}, {100, 100, 6}},
     };
     const Position here(100, 100, 7);
     for (const Case& c : cases) {
@@ -313,7 +319,7 @@
         g_map.addAnimatedText(number(c.first), here);
         g_textDispatcher.poll();
         at(c.after);
-        g_map.addAnimatedText(number(c.second, c.secondColor), here);
+        g_map.addAnimatedText(number(c.second, c.secondColor), c.secondSquare);
         g_textDispatcher.poll();
         std::vector<std::string> texts;
         for (const AnimatedTextPtr& text : g_map.listAnimatedTexts())
@@ -324,6 +330,39 @@
     }
 }
 
+// A number is pushed down by the one before it on its own square, not by a
+// younger one beside it, and each leaves when its own time is over.
+TEST_F(MapTextsTest, NumbersOfTwoSquaresStackAndLeaveApart)
+{
+    const Position here(100, 100, 7);
+    const Position beside(101, 100, 7);
+    const AnimatedTextPtr first = number("miss");
+    const AnimatedTextPtr neighbour = number("miss");
+    const AnimatedTextPtr second = number("miss");
+    g_map.addAnimatedText(first, here);
+    g_textDispatcher.poll();
+    at(50);
+    g_map.addAnimatedText(neighbour, beside);
+    g_textDispatcher.poll();
+    EXPECT_EQ(neighbour->getOffset(), Point(0, 0));
+    EXPECT_EQ(neighbour->getPosition(), beside);
+    at(100);
+    g_map.addAnimatedText(second, here);
+    g_textDispatcher.poll();
+    // Under the first: 12 - 48 x 100 / 1000 = 7.2; the neighbour would give 9.
+    EXPECT_EQ(second->getOffset(), Point(0, 7));
+
+    at(1000);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.listAnimatedTexts(), UnorderedElementsAre(neighbour, second));
+    at(1050);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.listAnimatedTexts(), UnorderedElementsAre(second));
+    at(1100);
+    g_textDispatcher.poll();
+    EXPECT_THAT(g_map.listAnimatedTexts(), IsEmpty());
+}
+
 TEST_F(MapTextsTest, StackedNumbersMoveDownAndLeaveAfterTheirDuration)
 {
     const Position here(100, 100, 7);
